The file opener tests do not build, because the failing-handler test sets a member that the recording URL opener does not have. Several checks are also weaker than they look. The relative name is refused only because no such file exists in the current folder, and a folder that could not be created would pass unnoticed. One expected address breaks when the temporary folder is reached through a link. Make the tests build, and make these checks prove what they claim. Also cover links to a document, to a missing file and to a folder, plus every suffix the opener declares launchable.

The failing-handler test sets `system->succeeds = false`, but `RecordingUrlOpener` has no member called `succeeds`. The flag that its `openUrl` returns is called `answer`, and it starts as `true`. That is a compile error, so none of the tests in this file can run. Setting `answer` to false is the whole repair for that line, because the recorder still stores the address before it returns the flag.

Since the file has to be made to build anyway, I want to know whether its checks would catch anything once they run. The relative case passes the bare name `Достижение_7.pdf` and expects `notAFile`. The document of that name is written into the temporary folder, while a relative name is looked up in the current folder, which is some other place. An opener that accepted relative paths would therefore still answer `notAFile`, simply because it finds nothing there.

`FileOpenOutcome::notAFile` is documented as covering a path that is missing, a folder or not absolute, so refusing a relative name is a rule of its own. To test that rule, the name has to lead to a real file. I make the temporary folder the current one for this test. Under the present lines the input `Достижение_7.pdf` is both relative and missing. Under the new ones it is relative and does exist, so only the rule about absolute paths can explain the refusal.

The current folder belongs to the whole process, so it must be put back however the test ends, including when a later `ASSERT_TRUE` returns early. A `qScopeGuard` does that and runs before the fixture's members are destroyed, which means the temporary folder is no longer current when it is deleted. Restoring it by hand on the last line of the test would be skipped by an early return. The guard needs the `QScopeGuard` header and nothing else.

The folder case has a similar hole. The result of `mkdir` for `folder.pdf` is ignored, and the expected outcome for that path is `notAFile`. If the folder were not created, the path would be missing, and a missing path gives the same `notAFile`. The check would then pass without any folder being involved. Wrapping the call in `ASSERT_TRUE` closes that, in the same way as the link to `setup.exe` just below is already asserted.

The expected address in the first test is `QUrl::fromLocalFile(pdf)`, built from the path as the temporary folder reports it. The opener resolves links first, and the program-type test already expects `canonicalFilePath()`. Suppose the temporary folder is reported as `/tmp/t1` and `/tmp` is a link to `/private/tmp`. The present line then expects an address under `/tmp/t1`, while the opener hands over one under `/private/tmp/t1`, so a correct opener fails the test. With the canonical path on the expected side, both are under `/private/tmp/t1`. Where no link is involved, the two forms are equal and nothing changes.

I put that conversion into one small fixture helper, `addressOf`, because the tests need it in several places. Writing the longer expression out each time would invite the same slip again. It is static and takes only the path, and it resolves through `QFileInfo` exactly as the program-type test does now, so the expectation there keeps its value.

Resolving links is also only tested from one side. The existing link leads to `setup.exe` and is refused, which shows that the target's type counts, but not which address is handed over when the target is harmless. The new test links `latest.pdf` to `scan_1.pdf` and expects the recorded address to be that of `scan_1.pdf`. An opener that checked the target but passed on the link's own path would fail here, because it would record `latest.pdf`.

Two more links belong in the same table, since a harmless name can also lead to something that is not a file. `dangling.pdf` points to `missing.pdf`, which is never written, and `folder.pdf` points to the folder `scans`. Both should give `notAFile`, as no regular file is at the end of either. I leave out a link with a program's name that leads to a document, because the documented contract does not settle clearly which of the two names should win, and a test should not decide that by accident.

The program-type test promises every type, but it goes through a list typed by hand. `FileOpener::launchableSuffixes()` publishes the suffixes that are refused, so I loop over it and write `program.` plus each suffix, once as listed and once in upper case. For `exe` that gives `program.exe` and `program.EXE`, and both must be `launchable`. I assert first that the list is not empty, since a loop over nothing would prove nothing. The hand-written cases stay, because they would notice if a suffix vanished from the list, which a loop over that same list cannot.

This loop sits before the final comparison of `system->opened` with the expected addresses. That comparison therefore also shows that none of these refused names reached the system. On a file system that ignores case, both spellings are the same file, which does no harm because `write` just writes it again.

In the handler test, a count of 1 says that something was handed over once, but not what. Comparing the recorded list with the address of `anketa_pgas_dir3.pdf` keeps the count and adds the address. It still proves that the opener built with `nullptr` recorded nothing, as a second entry would make the lists differ. All of this is confined to the tests, and each expectation follows from the documented outcomes of `FileOpener`, so the opener itself should need no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace kelmor;
@@ -28,6 +29,13 @@
         return path;
     }
 
+    // The address the opener hands over for `path`: links are resolved first, also one on
+    // the way to the temporary folder itself.
+    static QUrl addressOf(const QString &path)
+    {
+        return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<RecordingUrlOpener> system = std::make_shared<RecordingUrlOpener>();
     FileOpener opener{system};
@@ -39,7 +47,11 @@
     write(QStringLiteral("setup.exe"));
     write(QStringLiteral("run.SH"));
     write(QStringLiteral("menu.desktop"));
-    QDir(folder.path()).mkdir(QStringLiteral("folder.pdf"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.pdf")));
+    // From here on the bare name of a written file leads to that file.
+    const QString previous = QDir::currentPath();
+    const auto restoreCurrent = qScopeGuard([previous]() { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     // A harmless-looking link to a program is refused by what it leads to.
     const QString link = folder.filePath(QStringLiteral("scan.pdf"));
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("setup.exe")), link));
@@ -52,6 +64,7 @@
         {pdf, FileOpenOutcome::opened},
         {folder.filePath(QStringLiteral("missing.pdf")), FileOpenOutcome::notAFile},
         {folder.filePath(QStringLiteral("folder.pdf")), FileOpenOutcome::notAFile},
+        // Exists in the current folder, but is not absolute.
         {QStringLiteral("Достижение_7.pdf"), FileOpenOutcome::notAFile},
         {QString(), FileOpenOutcome::notAFile},
         {folder.filePath(QStringLiteral("setup.exe")), FileOpenOutcome::launchable},
@@ -61,7 +74,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(opener.openFile(c.path), c.outcome) << c.path.toStdString();
-    EXPECT_EQ(system->opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+    EXPECT_EQ(system->opened, QList<QUrl>{addressOf(pdf)});
+}
+
+// A link to a document is handed over as the document itself; a link that leads to no
+// regular file is refused, however harmless its own name is.
+TEST_F(FileOpenerTest, HandsOverWhatALinkLeadsTo)
+{
+    const QString pdf = write(QStringLiteral("scan_1.pdf"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("scans")));
+
+    struct Case {
+        const char *target;
+        const char *link;
+        FileOpenOutcome outcome;
+    };
+    const Case cases[] = {
+        {"scan_1.pdf", "latest.pdf", FileOpenOutcome::opened},
+        {"missing.pdf", "dangling.pdf", FileOpenOutcome::notAFile},
+        {"scans", "folder.pdf", FileOpenOutcome::notAFile},
+    };
+    for (const Case &c : cases) {
+        const QString link = folder.filePath(QString::fromUtf8(c.link));
+        ASSERT_TRUE(QFile::link(folder.filePath(QString::fromUtf8(c.target)), link)) << c.link;
+        EXPECT_EQ(opener.openFile(link), c.outcome) << c.link;
+    }
+    EXPECT_EQ(system->opened, QList<QUrl>{addressOf(pdf)});
 }
 
 // Every program type of Windows, also under a name Windows shortens before it runs it:
@@ -98,7 +136,17 @@
         const QString path = write(QString::fromUtf8(c.name));
         EXPECT_EQ(opener.openFile(path), c.outcome) << c.name;
         if (c.outcome == FileOpenOutcome::opened)
-            opened << QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+            opened << addressOf(path);
+    }
+
+    // The whole published list, in either case; the names above do not depend on it.
+    const QStringList suffixes = FileOpener::launchableSuffixes();
+    ASSERT_FALSE(suffixes.isEmpty());
+    for (const QString &suffix : suffixes) {
+        for (const QString &ending : {suffix, suffix.toUpper()}) {
+            const QString path = write(QStringLiteral("program.") + ending);
+            EXPECT_EQ(opener.openFile(path), FileOpenOutcome::launchable) << path.toStdString();
+        }
     }
     EXPECT_EQ(system->opened, opened);
 }
@@ -106,10 +154,11 @@
 TEST_F(FileOpenerTest, ReportsAMissingOrFailingSystemHandler)
 {
     const QString pdf = write(QStringLiteral("anketa_pgas_dir3.pdf"));
-    system->succeeds = false;
+    system->answer = false;
     EXPECT_EQ(opener.openFile(pdf), FileOpenOutcome::handlerFailed);
     EXPECT_EQ(FileOpener(nullptr).openFile(pdf), FileOpenOutcome::unavailable);
-    EXPECT_EQ(system->opened.size(), 1);
+    // Only the first request reached the system, with the document's own address.
+    EXPECT_EQ(system->opened, QList<QUrl>{addressOf(pdf)});
 }
 
 } // namespace
